The login test fixture spells out the same steps more than once while it prepares a board. The check script is assembled separately for check.kvm and getcreds.kvm, the two directories get twin mkdir calls, and the page scripts go through named builders that are used once and dropped. The cookie variant of the check script comes from a search loop that needs a comment to explain why it ends. Please simplify this set-up so that each step is stated once and reads directly. The files and scripts a board ends up with must stay as they are now.

The weakness here is repetition and ceremony, not wrong behaviour. The LoginBoard constructor passes kCheckScript to Assemble twice, once for check.kvm and once for getcreds.kvm, although both files are meant to hold the same module. Nothing in the code ties the two calls together, so someone changing the script behind one name could easily overlook the other. Assembling once into a local string and adding that string under both names makes the shared content explicit.

There is a small side effect when the text does not assemble. Assemble fails the test on a bad module text, so today a broken kCheckScript is probably reported twice for every board, and with a single call it is reported once. The test still fails either way, and the duplicate message carries no extra information. When the text is valid, the bytes written under both names are the same as before, provided that assembling a given text always yields the same bytes, which the current code already takes for granted.

CookieCheckScript is the most awkward piece. It copies kCheckScript, then repeatedly calls find from the start of the text and replaces 11 characters until no match is left. The loop is correct, but the reader has to check three things: that the replacement cannot create a new match, that the length 11 fits both texts, and that the assignment inside the loop condition behaves as intended. The existing comment exists mostly to argue those points. The actual intent is just to swap one built-in number for another wherever it occurs.

std::regex_replace expresses that intent in one expression, because it replaces every match by default and makes a single pass. A script line such as BUILTIN 377, str becomes BUILTIN 375, str under both the present loop and the new call, while BUILTIN 133, tmp is left alone by both. The pattern contains only letters, a space and digits, so no character has a special meaning in the regular expression, and the replacement contains no dollar sign that would be read as a group reference. The overload taking a const char* input returns a std::string, which matches the function's return type. The cost is one more standard header, regex.

I considered keeping the loop and moving the search position past each replacement. That would remove the termination argument but keep the index handling and the length 11. Writing the cookie script out as a second module text would be worse, since the two check scripts would then have to be kept in step by hand. Deriving one from the other is the right idea, and only the way it is done needs simplifying.

The page scripts have a milder form of the same problem. LoginScript names a PageScript, feeds it over three statements and then asks for its bytes, and the constructor does the same with bye for a single word and a line end. Text, Line and Call all return a reference to the builder, so each script can be one chain on a temporary that lives until Bytes has returned its string by value. I keep the order of the steps exactly: the content type first, then node=, rec=, crc= and on=, each followed by its built-in. The tests compare that text in full, so any reordering would break them, and the comment above the chain still applies.

The two mkdir calls differ only in the directory name, so a range-for over "msgbase" and "html" with one call covers them. The mode 0755 and the order stay the same, and both directories are still created before any record file is written, which matters because msgbase has to exist by then. For "msgbase" the path is still Dir() followed by that name, with no separator added.

No new test is needed, because the login tests already exercise all of these pieces. The ones that compare the login page's text pin the order of the chain, and the boards that install CookieCheckScript for both check.kvm and getcreds.kvm depend on every read going to the cookies. If even one read stayed on BUILTIN 377, a cookie-only request would probably lose one of its login numbers there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <vector>
 
 #include "bbsdata/language.h"
@@ -120,11 +121,18 @@
   // The record number is shown before the checksum, unlike the uin, uip, uir order used elsewhere.
   // The tests compare this text in full, so a change here needs the same change in their expected
   // lines.
-  PageScript s;
-  s.Call("web_openoutput", {std::string("text/html")});
-  s.Text("node=").Call("web_getuin").Text(" rec=").Call("web_getuir");
-  s.Text(" crc=").Call("web_getuip").Text(" on=").Call("web_isloggedon").Line();
-  return s.Bytes();
+  return PageScript()
+      .Call("web_openoutput", {std::string("text/html")})
+      .Text("node=")
+      .Call("web_getuin")
+      .Text(" rec=")
+      .Call("web_getuir")
+      .Text(" crc=")
+      .Call("web_getuip")
+      .Text(" on=")
+      .Call("web_isloggedon")
+      .Line()
+      .Bytes();
 }
 
 // Takes the login numbers from the fields uin, uip, uir and relogin,
@@ -194,13 +202,9 @@
 
 // The check script reading cookies in place of form fields.
 std::string CookieCheckScript() {
-  // Each replacement removes one match and cannot create a new one, so the loop ends once all four
-  // reads are changed. Both texts are 11 characters long, and the field names then serve as cookie
-  // names.
-  std::string text = kCheckScript;
-  for (size_t at; (at = text.find("BUILTIN 377")) != std::string::npos;)
-    text.replace(at, 11, "BUILTIN 375");  // web_getcookie
-  return text;
+  // All four reads change from web_getformdata (377) to web_getcookie (375), and the field names
+  // then serve as cookie names.
+  return std::regex_replace(kCheckScript, std::regex("BUILTIN 377"), "BUILTIN 375");
 }
 
 // The base class comes first because Dir() is used at once, and msgbase has to exist before the
@@ -208,8 +212,7 @@
 LoginBoard::LoginBoard(const std::vector<TestUser>& users, const std::string& scrPath,
                        const std::string& language)
     : kivtest::Board(scrPath) {
-  ::mkdir((Dir() + "msgbase").c_str(), 0755);
-  ::mkdir((Dir() + "html").c_str(), 0755);
+  for (const char* sub : {"msgbase", "html"}) ::mkdir((Dir() + sub).c_str(), 0755);
   // Both files grow in the same loop, so a user's record and index entry share one position.
   std::string records, index;
   for (const TestUser& u : users) {
@@ -223,13 +226,12 @@
   lang.SetStr(kiv::LanguageRecord::kScriptDirectory, language);
   kivtest::WriteFile(Dir() + "language.ra", Image(lang.Bytes()));
   AddScript("login.kvm", LoginScript());
-  AddScript("check.kvm", Assemble(kCheckScript));
-  // The logout runs getcreds before its own script, so the check script's line appears ahead of
-  // "bye" in a logout response.
-  AddScript("getcreds.kvm", Assemble(kCheckScript));
-  PageScript bye;
-  bye.Text("bye").Line();
-  AddScript("logout.kvm", bye.Bytes());
+  // One assembled check script serves under both names. The logout runs getcreds before its own
+  // script, so the check script's line appears ahead of "bye" in a logout response.
+  const std::string check = Assemble(kCheckScript);
+  AddScript("check.kvm", check);
+  AddScript("getcreds.kvm", check);
+  AddScript("logout.kvm", PageScript().Text("bye").Line().Bytes());
 }
 
 }  // namespace kivtest::login
